The helper that runs the second copy in the single-instance tests can report success when it has no result. If waiting for the child fails, the untouched status of 0 is read as a clean exit. The child also inherits this run's GTEST_ environment variables. Under a sharded run its only test can then fall to another shard, so it does nothing and still exits with 0. A failed wait should count as a failure, and the second copy should run its test whatever GTEST_ variables this run was given. Both behaviours should be covered by tests that need no display.

RunSecondCopy starts the test program again through /proc/self/exe with a filter that names one test, then turns the child's end into an exit status or -1. Its result is only useful if 0 means that the child ran its test and the test passed. I see two ways in which 0 can mean something else.

The first is in the wait loop. The condition is waitpid(child, &status, WNOHANG) == 0, so the loop ends as soon as waitpid returns anything other than 0. That covers the normal case, where it returns the child's process id, but also the error case, where it returns -1. On an error waitpid stores nothing in status, which was initialised to 0.

A status of 0 is exactly the encoding of a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 after a failed wait. This can happen in practice: if SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the kernel discards the child's status and waitpid ends with ECHILD. A child that fails its test would then look like one that passed.

The second is in the environment. The code sets the class variable in this process, passes environ to posix_spawn and unsets the variable afterwards, so the child receives everything else that this process has. GoogleTest reads its options from variables beginning with GTEST_, and a runner that splits the tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, GoogleTest numbers it 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child is told that it is shard 1, so it runs no test and by default exits with 0. The first copy then probably fails a later check on its window, with a message that points at the platform code and not at the runner's options. A GTEST_OUTPUT path has a milder effect of the same kind: the child writes its own report to the place meant for this run's report.

For the wait, I keep the result of waitpid in a variable named ended and leave the loop condition as a comparison with 0. After the loop, a negative ended returns -1 before status is read. I considered initialising status to a value that WIFEXITED rejects, but that would hide the error case in an encoding trick, while the explicit check says what went wrong. I do not retry on EINTR, because with WNOHANG the call does not block and so is not interrupted in that way. The polling interval and the 60 s deadline keep their values.

For the environment, I build the child's list of entries explicitly in SecondCopyEnvironment. It copies the inherited entries, leaves out those that begin with GTEST_, and appends the class entry. Dropping the whole prefix is better than naming the two shard variables, because all of these options describe this run. The filter the child needs already arrives on its command line. Other variables, such as DISPLAY, must still reach the child, so starting from an empty environment is not an option.

This also makes setenv and unsetenv unnecessary around the spawn. The present pair discards any value that the class variable had before the call, whereas a separate list leaves this process's environment alone. The new function must therefore skip an inherited entry for the class variable as well. Otherwise the list would contain two entries with the same name, and getenv in the child would normally find the older one first.

posix_spawn needs an array of non-const char pointers that ends with a null pointer. I keep the strings in one vector and their data() pointers in another, and fill the second only when the first is complete, so no reallocation can invalidate a pointer. Both vectors live until posix_spawn returns, which is long enough because the child has its own copy of the environment by then.

To make the failed wait testable, I separate starting the child from waiting for it. SpawnSecondCopy returns the process id or -1, WaitForSecondCopy returns the exit status or -1, and RunSecondCopy combines them under its present name and signature. It must not pass a failed spawn on to the wait, because waitpid treats -1 as any child of the process. Hence it calls WaitForSecondCopy only when the process id is positive.

The wait test can use getpid() as the process id. A process is never its own child, so waitpid returns -1 at once with ECHILD. The present loop logic would turn that into 0, while the new logic gives -1. There is no need to change signal handling or start a real child, and the kill at the deadline is never reached, because the loop body does not run.

The environment test passes its own array to SecondCopyEnvironment, so it does not touch the variables of the running program. With the inherited entries GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, PATH=/usr/bin and VD_SINGLE_INSTANCE_CLASS=Stale, and the class name Fresh, the result must be PATH=/usr/bin followed by VD_SINGLE_INSTANCE_CLASS=Fresh. Comparing the complete vector checks that the test options are gone, that an unrelated variable survives and that the class appears once with the new value. Neither test creates a window, so both can run without a display. The test that the child runs stays as it is, including the way it does nothing when the class variable is missing.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/WideString.h"
 #include "platform/win32/SingleInstance.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kClassVariable = "VD_SINGLE_INSTANCE_CLASS";
+// GoogleTest reads its options from the variables that begin so.
+constexpr const char* kTestOptionPrefix = "GTEST_";
 
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,26 +32,49 @@
 
 class SingleInstanceTest : public PlatformTest {};
 
-// Runs this test program again as the second copy; its exit status, or -1.
-int RunSecondCopy(const std::string& className)
+// The second copy's environment: the inherited entries, then the window class. The test options
+// of this run stay out: given a shard index, the copy could find its one test in another shard,
+// run nothing and still exit with 0.
+std::vector<std::string> SecondCopyEnvironment(char** inherited, const std::string& className)
+{
+    const std::string classPrefix = std::string(kClassVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = inherited; *entry; ++entry) {
+        std::string text = *entry;
+        // A class entry from outside would hide the one added below.
+        if (text.rfind(kTestOptionPrefix, 0) != 0 && text.rfind(classPrefix, 0) != 0)
+            entries.push_back(text);
+    }
+    entries.push_back(classPrefix + className);
+    return entries;
+}
+
+// Starts this test program again as the second copy; its process id, or -1.
+pid_t SpawnSecondCopy(const std::string& className)
 {
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=SingleInstanceSecondCopy.AsksTheFirstCopyToComeToTheFront";
     // posix_spawn takes non-const argv strings, hence data() on the strings.
     char* argv[] = {program.data(), filter.data(), nullptr};
-    // Set before the spawn so the child inherits it, and unset right after so it does not linger
-    // in this process.
-    setenv(kClassVariable, className.c_str(), 1);
+    std::vector<std::string> entries = SecondCopyEnvironment(environ, className);
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kClassVariable);
-    if (error != 0)
-        return -1;
+    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data());
+    return error == 0 ? child : -1;
+}
+
+// Waits for the second copy to end; its exit status, or -1.
+int WaitForSecondCopy(pid_t child)
+{
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 10 ms for up to 60 s; a child that is still running then is killed and counts as
     // a failure.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -55,8 +82,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait stores no status, and the initial 0 would read as a clean exit.
+    if (ended < 0)
+        return -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this test program again as the second copy; its exit status, or -1.
+int RunSecondCopy(const std::string& className)
+{
+    pid_t child = SpawnSecondCopy(className);
+    return child > 0 ? WaitForSecondCopy(child) : -1;
 }
 
 } // namespace
@@ -76,6 +113,17 @@
     EXPECT_EQ(GetFocus(), window);  // brought to the front
 }
 
+TEST(SingleInstanceSpawn, TheSecondCopyGetsTheClassButNoTestOptions)
+{
+    std::string shards = "GTEST_TOTAL_SHARDS=2";
+    std::string index = "GTEST_SHARD_INDEX=1";
+    std::string path = "PATH=/usr/bin";
+    std::string stale = "VD_SINGLE_INSTANCE_CLASS=Stale";
+    char* inherited[] = {shards.data(), index.data(), path.data(), stale.data(), nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "VD_SINGLE_INSTANCE_CLASS=Fresh"};
+    EXPECT_EQ(SecondCopyEnvironment(inherited, "Fresh"), expected);
+}
+
 TEST_F(SingleInstanceTest, NobodyListensOnceTheClassIsGone)
 {
     REQUIRE_DISPLAY();
@@ -88,6 +136,12 @@
     // request fails.
     EXPECT_FALSE(BringRunningCopyToFront(className.c_str()));
     EXPECT_EQ(FindWindowW(className.c_str(), nullptr), nullptr);
+}
+
+TEST(SingleInstanceSpawn, AFailedWaitIsNotASuccess)
+{
+    // This process is no child of its own, so the wait fails at once.
+    EXPECT_EQ(WaitForSecondCopy(getpid()), -1);
 }
 
 TEST(SingleInstanceSecondCopy, AsksTheFirstCopyToComeToTheFront)
